The pack benchmarks answer too few questions. They use one pack of 400 scrambled entries, so they show neither what unscrambling adds to a read nor how the lookup of absent names grows with the pack. Opening a pack is not timed separately at all, although the game pays for it at load time. A pack that fails to open also goes unnoticed, and the figures then describe disk misses. I want reads reported for scrambled and plain entries, opening and absent-name lookups reported for several pack sizes, and an error in place of figures when the pack was not read completely.

The fixture behind the pack benchmarks has no parameters. Its constructor writes 400 entries through `PackWriter::add` without the third argument, which defaults to scrambled, and then creates a manager and opens the pack. Both pack benchmarks build this same fixture, so each of them yields one figure for one kind of pack.

For the read benchmark, that figure mixes the name lookup, the file access and the unscrambling of the bytes. If it gets worse, nothing in the result says which part is responsible. `PackWriter` can already store an entry plain, and the resource manager unscrambles only entries that are flagged as scrambled. Two runs over packs that differ only in that flag therefore isolate the unscrambling cost.

The absent-name benchmark has a similar problem. Its comment calls it the lookup alone, but each of the 500 names also goes to the disk after the pack has been searched. With 400 entries that is 200000 entry comparisons plus 500 failed disk attempts, all in one number. With 1600 entries the comparisons become 800000 while the disk attempts stay at 500. The difference between the two results is the comparison cost, so varying the pack size makes the benchmark measure what its comment promises.

Opening the pack happens in the fixture's constructor, before the timed loop, so no benchmark reports it. That is the right place for it when reads are being measured, but opening is a load-time cost too, and it probably grows with the number of entries, since each one needs a directory record and several forms of its name. It deserves a benchmark of its own, run over the same sizes as the absent names.

I give the fixture an entry count and a scrambled flag instead of writing a second fixture, because the file name, the form of the requests and the cleanup are the same in every case. I leave out default arguments, so each benchmark states which pack it measures. The 400 becomes a named constant, `gamePackEntries`, because the existing comment says that this is the size of the game's own pack, and the larger sizes are multiples of it.

The data sizes need care. Today entry `i` holds `200 + i` bytes, so in a pack of 1600 entries the entry 1200 would hold 1400 bytes and the average size would grow with the pack. I use `200 + i % gamePackEntries` instead, which gives entry 1200 a size of 200 bytes. For a pack of 400 entries nothing changes: entry 399 still holds 599 bytes and the average is still 399.5. Packs of 800 and 1600 entries keep that average too, so the entry count is the only thing that varies between sizes.

The requests must follow the entry count as well. The number in request `i` is `(i * 211) % 400` today, and the 400 becomes the fixture's entry count. Request 7 asks for sprite 277 in a pack of 400 entries, as it does now, and would ask for sprite 1477 in a pack of 1600. Since 211 is a prime that divides none of these sizes, the requests stay spread over the pack.

For the opening benchmark I move the three lines that create and open the manager into a `reopen` method, which the constructor calls too. Calling `open` repeatedly on one manager would be shorter, but its declaration does not say whether a second call replaces the directory or adds to it. `ResourceManager::create` clearly promises a new empty manager and deletes the older one under the same name, so each pass starts from the same state. The measured time then includes deleting the previous manager, and the comment above the benchmark says so.

The silent failure matters more once opening is measured. `ResourceManager::open` returns nothing, and a damaged or missing pack simply sends every name to the disk. If the temporary folder is full or not writable, the read benchmark today would time 500 disk misses and report them as pack reads, and an opening benchmark would look extremely fast. I compare the size of the manager's directory with the entry count before the timed loop. On a mismatch, the benchmark calls `SkipWithError` and returns, so the library prints an error for that run instead of a time.

I considered checking the result of `writer.write` instead. That would catch a failed write, but not a pack that is written and then not read back as expected. The directory size covers both, and it works the same way in all three pack benchmarks. The check runs outside the loop and does not affect the timings.

The result names change, and anyone who compares saved results should know it. `BM_500PackReads` becomes two results that end in `scrambled:0` and `scrambled:1`, and the second one corresponds to the present figure. `BM_500PackLookupsOfAbsentNames` becomes three results, of which the one ending in `entries:400` corresponds to the present figure. A filter on the plain benchmark name still matches, but one that is anchored at the end of the name does not. The item count stays at 500 per pass for both, while the opening benchmark counts directory entries, so its item rate can be compared across sizes.

There is little here for a unit test to pin down, because the file only measures. What is worth confirming by hand is that the binary lists three results for opening, two for reads and three for absent names, and that a temporary folder without write access produces errors rather than times. The comment at the top of the file also has to mention opening the pack, since the file now measures that as well.

@@ -1,5 +1,5 @@
 // Load-time costs of the persistence and resource layers: parsing key/value
-// texts and looking names up in the resource pack.
+// texts, opening the resource pack and looking names up in it.
 
 #include "persist/PackFormat.h"
 #include "persist/ResourceManager.h"
@@ -40,40 +40,84 @@
 }
 BENCHMARK(BM_ParseKeyValueText100kB)->Unit(benchmark::kMicrosecond);
 
-// A pack of 400 entries, the size of the game's own, and 500 reads of names
-// spread over it in mixed case and both separators.
+// The entry count of the game's own pack.
+constexpr int gamePackEntries = 400;
+
+// A pack of the given number of entries, stored scrambled or plain, and 500
+// reads of names spread over it in mixed case and both separators. The data
+// sizes repeat every gamePackEntries entries, so packs of any multiple of that
+// count hold data of the same average size.
 class PackFixture {
 public:
-    PackFixture() {
+    PackFixture(int entries, bool scrambled) : entryCount(entries) {
         path = (std::filesystem::temp_directory_path() /
                 ("quillmere-bench-" + std::to_string(::getpid()) + ".pk"))
                    .string();
         PackWriter writer;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < entryCount; ++i)
             writer.add("dat\\sprites\\sprite" + std::to_string(i) + ".spr",
-                       std::string(200 + i, char('a' + i % 26)));
+                       std::string(200 + i % gamePackEntries, char('a' + i % 26)), scrambled);
         writer.write(path);
         for (int i = 0; i < 500; ++i) {
-            const int n = (i * 211) % 400;
+            const int n = (i * 211) % entryCount;
             requests.push_back(i % 2 ? "DAT/Sprites/Sprite" + std::to_string(n) + ".SPR"
                                      : "dat\\sprites\\sprite" + std::to_string(n) + ".spr");
         }
-        manager = ResourceManager::create("bench");
-        manager->setPassword(PackFormat::gamePassword);
-        manager->open(path);
+        reopen();
     }
     ~PackFixture() {
         ResourceManager::destroy("bench");
         std::remove(path.c_str());
     }
 
+    // Opens the pack in a new manager, which replaces the old one.
+    void reopen() {
+        manager = ResourceManager::create("bench");
+        manager->setPassword(PackFormat::gamePassword);
+        manager->open(path);
+    }
+
+    // False, with the benchmark marked as failed, when the manager does not
+    // hold the whole directory: open() is silent about that, and the reads
+    // would then time the disk.
+    bool checkOpen(benchmark::State& state) const {
+        if (manager->directory().size() == std::size_t(entryCount))
+            return true;
+        state.SkipWithError("the pack was not read completely");
+        return false;
+    }
+
+    const int entryCount;
     std::string path;
     std::vector<std::string> requests;
     ResourceManager* manager = nullptr;
 };
 
+// Opening alone: every pass reads the directory into a new manager. The time
+// includes deleting the manager of the pass before.
+void BM_OpenPack(benchmark::State& state) {
+    PackFixture pack(int(state.range(0)), true);
+    if (!pack.checkOpen(state))
+        return;
+    for (auto _ : state) {
+        pack.reopen();
+        benchmark::DoNotOptimize(pack.manager->directory().size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pack.entryCount);
+}
+BENCHMARK(BM_OpenPack)
+    ->ArgName("entries")
+    ->Arg(gamePackEntries)
+    ->Arg(2 * gamePackEntries)
+    ->Arg(4 * gamePackEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same reads from a plain and from a scrambled pack: the difference is the
+// cost of unscrambling.
 void BM_500PackReads(benchmark::State& state) {
-    PackFixture pack;
+    PackFixture pack(gamePackEntries, state.range(0) != 0);
+    if (!pack.checkOpen(state))
+        return;
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& name : pack.requests)
@@ -82,12 +126,19 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 500);
 }
-BENCHMARK(BM_500PackReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_500PackReads)
+    ->ArgName("scrambled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The lookup alone: names that the pack does not hold are compared against
-// every entry before the disk is tried.
+// every entry before the disk is tried. The disk is tried equally often for
+// every pack size, so the difference between sizes is the comparing.
 void BM_500PackLookupsOfAbsentNames(benchmark::State& state) {
-    PackFixture pack;
+    PackFixture pack(int(state.range(0)), true);
+    if (!pack.checkOpen(state))
+        return;
     std::vector<std::string> absent;
     for (int i = 0; i < 500; ++i)
         absent.push_back("/nonexistent/quillmere/dat/none" + std::to_string(i) + ".spr");
@@ -99,6 +150,11 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 500);
 }
-BENCHMARK(BM_500PackLookupsOfAbsentNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_500PackLookupsOfAbsentNames)
+    ->ArgName("entries")
+    ->Arg(gamePackEntries)
+    ->Arg(2 * gamePackEntries)
+    ->Arg(4 * gamePackEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
